The path tests leave out part of what platform/files/path.h promises. Nothing checks the bytes a path becomes for the operating system, so a mistake with U+0000 or an unpaired surrogate would go unnoticed and could make the system act on the wrong file. Please cover that conversion under both surrogate rules, along with the check for paths that are already bytes. Also cover abbreviating against a home directory the caller supplies, and an empty HOME, which must count the same as an unset one. The existing checks stay as they are.

The header for these helpers promises more than this file checks. The opening comment lists what is tested: joining and splitting components, taking the last one, the tilde in both directions, and finding the home directory. The conversion of a path into the bytes handed to the operating system is not in that list, although the header says every call that hands a path to the system goes through fileSystemRepresentation or isFileSystemPath. That makes it the most valuable part of the contract to pin down here.

The U+0000 rule matters because the system reads a path as a C string. If u"/etc/passwd\0zzz" were converted unit by unit and passed on, the system would stop after the 11 characters of "/etc/passwd" and answer for a different file. The header therefore promises nullopt. I want rows with the NUL in the middle and one with the NUL as the very last unit, because code that looks only for text after a NUL would miss the second. The same NUL rows belong under kReplace and kRefuse, since the surrogate rule has no bearing on them.

These inputs need care in the test itself. A plain u"..." literal converted to std::u16string_view ends at the first NUL, so the row would silently become "/etc/passwd" and check something else entirely. With the sv suffix, the view keeps its full length of 15 units. That is why I bring in std::string_view_literals next to the other using declarations, and I use the suffix only on the rows that contain a NUL. The narrow rows for isFileSystemPath have the same problem and the same remedy.

Surrogates are where the two rules differ. For u"/tmp/\xD83D.txt", the default rule must give "/tmp/\xEF\xBF\xBD.txt", which is U+FFFD in UTF-8, while kRefuse must give no value. The present tests would not notice if the two rules were swapped or if kRefuse were ignored. I also want a lone low surrogate at the end of a path, and a low surrogate followed by a high one. The last case is two unpaired units, so it becomes two replacement characters. A proper pair, written as U+1F600, belongs with the well-formed paths and must come out as the same four bytes under both rules.

expectRows from the table helper fits most of this, with one catch. fileSystemRepresentation has a default argument, and default arguments are lost when a function is passed by name, so calling it with only the path would not compile inside expectRows. Two small lambdas solve this, one for each rule, and they also let a single table of well-formed and NUL rows run under both. For the surrogate rows I prefer a loop that checks both outcomes side by side, so the contrast between looking a name up and making one is visible in one place. isFileSystemPath takes a single argument and can be passed directly. One of its rows is a byte that is not valid UTF-8, because its only condition is the absence of a NUL.

stringByAbbreviatingWithTildeInPath also has an overload that takes the home directory, for callers that abbreviate many paths. The likely mistake there is to consult the environment anyway. The fixture sets HOME to /home/tester/, so I abbreviate against /srv/me: "/srv/me/Music/" must give "~/Music", while "/home/tester/Music" must come back unchanged. If the overload ignored its second argument, both rows would fail. "/srv/meow" guards against matching a prefix that stops in the middle of a component.

HomeFallsBackToThePasswordDatabase only unsets HOME. The header says the variable counts when it is set and not empty, so a version that checked getenv only for a null pointer would pass today and still return an empty home when HOME is "". Setting HOME to "" at the end of that test and comparing with the same expected value closes this. ScopedEnv restores the earlier value when the fixture is destroyed, so the extra setenv does not leak into other tests.

I considered a separate test file for the byte conversion, but it is declared in the same header as the other helpers and needs the same table support, so keeping it here is simpler. I leave out the empty path and a given home of "/", because the header does not spell out those results and I would only be guessing at them.

The new code uses std::optional, std::string and the view literals directly, so I include their standard headers, plus vector, rather than rely on path.h to bring them in. The opening comment also has to grow: it should mention the bytes given to the system, and its remark about the home that results are compared against needs an exception for a test that names its own. Only tests change, so no caller of the helpers is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers for paths: joining and splitting components, taking the last one,
- * expanding and abbreviating a leading tilde, and finding the home directory. The fixture sets
- * HOME for every test with a trailing slash. Results are therefore compared against a home without
- * it.
+ * expanding and abbreviating a leading tilde, finding the home directory, and giving the system a
+ * path's bytes. The fixture sets HOME for every test with a trailing slash. Results are therefore
+ * compared against a home without it, save where a test names a home of its own.
  */
 #include "platform/files/path.h"
 
@@ -10,6 +10,11 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strings/unicode.h"
 #include "tests/support/scoped_env.h"
@@ -20,6 +25,7 @@
 
 using test_support::expectRows;
 using test_support::TextRows;
+using namespace std::string_view_literals;
 
 class PathTest : public ::testing::Test {
  protected:
@@ -67,6 +73,44 @@
                       {u"/other//", u"/other"}});
 }
 
+TEST_F(PathTest, AGivenHomeIsUsedInsteadOfTheEnvironment) {
+  expectRows([](auto p) { return stringByAbbreviatingWithTildeInPath(p, u"/srv/me"); },
+             TextRows{{u"/srv/me", u"~"},
+                      {u"/srv/me/Music/", u"~/Music"},
+                      {u"/srv/meow", u"/srv/meow"},
+                      {u"/home/tester/Music", u"/home/tester/Music"},
+                      {u"/", u"/"}});
+}
+
+TEST_F(PathTest, TheSystemIsGivenUtf8AndNoPathWithANul) {
+  const auto lookUp = [](auto p) { return fileSystemRepresentation(p); };
+  const auto make = [](auto p) {
+    return fileSystemRepresentation(p, UnpairedSurrogates::kRefuse);
+  };
+  // The rule for surrogates changes nothing here. The sv keeps what follows a NUL in the row.
+  const test_support::Rows<std::u16string_view, std::optional<std::string>> eitherWay{
+      {u"/tmp/a", "/tmp/a"},
+      {u"/tmp/\u00E9", "/tmp/\xC3\xA9"},
+      {u"/tmp/\U0001F600", "/tmp/\xF0\x9F\x98\x80"},
+      {u"/etc/passwd\0zzz"sv, std::nullopt},
+      {u"/tmp/a\0"sv, std::nullopt}};
+  expectRows(lookUp, eitherWay);
+  expectRows(make, eitherWay);
+  // An unpaired surrogate is looked up as U+FFFD, but no name is made from it.
+  for (const auto& [path, replaced] : test_support::Rows<std::u16string_view, std::string>{
+           {u"/tmp/\xD83D.txt", "/tmp/\xEF\xBF\xBD.txt"},
+           {u"/tmp/\xDE00", "/tmp/\xEF\xBF\xBD"},
+           {u"/tmp/\xDE00\xD83D", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+    EXPECT_EQ(lookUp(path), replaced) << test_support::show(path);
+    EXPECT_FALSE(make(path).has_value()) << test_support::show(path);
+  }
+  // Bytes need not be UTF-8 to name a file.
+  expectRows(isFileSystemPath, test_support::Rows<std::string_view, bool>{{"/tmp/a", true},
+                                                                          {"/tmp/\xFF", true},
+                                                                          {"/tmp/a\0"sv, false},
+                                                                          {"/a\0zzz"sv, false}});
+}
+
 TEST_F(PathTest, HomeFallsBackToThePasswordDatabase) {
   unsetenv("HOME");
   const passwd* me = getpwuid(getuid());
@@ -74,6 +118,9 @@
   std::string expected = me->pw_dir;
   while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
   EXPECT_EQ(homeDirectoryUtf8(), expected);
+  // An empty HOME counts as none.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(homeDirectoryUtf8(), expected);
 }
 
 }  // namespace
